The matching benchmark cannot be trusted on small demo installations. When no client or no property qualifies for a sample, the run breaks off while reporting that direction, so the figures after it never appear. When slightly more items qualify than the sample takes, the sample is just the start of the list instead of a spread over it.

An empty sample should be reported as such and the run should go on. A sample should span the whole list whatever its length. Non-empty samples keep their output format, though the items picked, and so the figures, may shift slightly.

Two things go wrong, and both depend on how many clients or properties qualify. The first is in the reporting of each direction. After `medir` returns, the code calls `bench::printPlan(h, qc.first().sql)` for clients and `bench::printPlan(h, qp.first().sql)` for properties. Both `qc` and `qp` get one statement per sampled code, so an empty sample leaves an empty list. `first()` on an empty `QList` is undefined behaviour: an assertion in a debug build and most likely a crash in a release build.

An empty sample is easy to reach. The installer only lays out demo clients and properties when the demo count is above 0, so a count of 0 gives an installation with nothing to sample, and a very small count may well give no client that qualifies. For the client direction, the present lines print "0 clients: 0 rows read, 0 matches" and then reach `qc.first()`. The property direction and the start-up count that follows are lost, although the start-up count needs no sample at all.

The second fault is in `muestra`. Its step is `todos.size() / n` in integer division, with a minimum of 1, and the loop stops once it has `n` items. Whatever the division discards is never visited. With 39 items and `n` = 20 the step is 1, so the function returns indices 0 to 19 and ignores the second half of the list. With 45 items the step is 2 and the last index is 38. The property direction's own comment promises "a spread of them", and at these sizes that is not what it gets. The distortion shrinks as the list grows, which is why large runs hide it.

For `muestra` I compute each position directly. `cuantos` is the smaller of `n` and the list's size, and item `i` comes from index `i * todos.size() / cuantos`. With 39 items the indices now run 0, 1, 3, 5 and so on up to 37, and with 45 items the last one is 42. Because the size is never below `cuantos`, consecutive indices differ by at least 1, so no item repeats. With 7 items `cuantos` is 7 and every item is taken in order, as today. With an empty list the loop does not run, so the division by `cuantos` never happens with 0.

I considered keeping the step and rounding it up. That covers 39 items well, but 45 items would give a step of 3 and only 15 items, so the sample would shrink for no good reason. Computing the position keeps both the count and the spread.

For the empty sample I could guard each `first()` call on its own, but the figure's divisor is the sample's size as well, so the division by 0 would remain. The measuring, the rows line, the plan and the figure all make sense only when there is something to measure. The two directions repeat that sequence with different words, so I put it in one helper, `informar`, which checks the sample before calling `medir`. When it is empty, the helper prints a line naming the figure and what was missing, then returns. Stopping the program with an error would be simpler, but it would still throw away the later figures.

The printed format for a non-empty sample stays as it is: the same rows line with "clients" or "properties", then the plan, then the figure under the same name and with the same divisor. What can change is which items are sampled. When the list's size is a multiple of `n` the indices are identical. When it is above `n` and dividing it by `n` leaves a remainder of 2 or more, the later ones move towards the end: for 50,019 items and `n` = 20 the last index goes from 47,500 to 47,518. Figures from before and after may therefore differ slightly without the program itself being faster or slower.

This is a benchmark, so I would check it by running it. A run with a demo count of 0 should print the empty-sample line for both directions and still reach the start-up count. If `muestra` ever gets a test of its own, it should pin sizes 0, 7, 20, 39 and 45 with `n` = 20, expecting 0, 7, 20, 20 and 20 distinct items in list order, with the last index at 37 for size 39.

@@ -43,12 +43,13 @@
     return n;
 }
 
-// Every (size / n)-th item, n of them at most.
+// n items evenly spread over the whole list, from its first one; every item
+// when the list holds no more than n.
 QStringList muestra(const QStringList& todos, qsizetype n) {
     QStringList elegidos;
-    const qsizetype paso = std::max<qsizetype>(1, todos.size() / n);
-    for (qsizetype i = 0; i < todos.size() && elegidos.size() < n; i += paso)
-        elegidos << todos[i];
+    const qsizetype cuantos = std::min<qsizetype>(n, todos.size());
+    for (qsizetype i = 0; i < cuantos; ++i)
+        elegidos << todos[i * todos.size() / cuantos];
     return elegidos;
 }
 
@@ -87,6 +88,22 @@
     return m;
 }
 
+// Measures one direction over its sample and prints the rows, the plan and the
+// figure. An empty sample (a demo too small to give one) has none of them: it
+// is told in one line and the run goes on.
+void informar(int runs, sqlite3* h, const char* figura, const char* que, const QStringList& muestra,
+              const QList<co::Consulta>& consultas,
+              const std::function<qsizetype(const QString&)>& encajar) {
+    if (muestra.isEmpty()) {
+        std::printf("%s: no %s to sample in this demo\n", figura, que);
+        return;
+    }
+    const Medida m = medir(runs, h, muestra, consultas, encajar);
+    std::printf("%lld %s: %lld rows read, %lld matches\n", qint64(muestra.size()), que, m.filas, m.encajan);
+    bench::printPlan(h, consultas.first().sql);
+    bench::figure(figura, m.par, "ms", double(muestra.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,13 +135,8 @@
         co::LeerDeseos(*base, cod, &deseos);
         qc << co::SqlPropiedadesParaCliente(deseos, tolerancia, false);
     }
-    const Medida mc = medir(runs, h, clientes, qc, [&](const QString& cod) {
-        return co::PropiedadesParaCliente(*base, cod).size();
-    });
-    std::printf("%lld clients: %lld rows read, %lld matches\n", qint64(clientes.size()), mc.filas,
-                mc.encajan);
-    bench::printPlan(h, qc.first().sql);
-    bench::figure("one client against every property", mc.par, "ms", double(clientes.size()));
+    informar(runs, h, "one client against every property", "clients", clientes, qc,
+             [&](const QString& cod) { return co::PropiedadesParaCliente(*base, cod).size(); });
 
     // Properties on offer on both sides, a spread of them.
     QStringList propiedades;
@@ -136,12 +148,8 @@
     QList<co::Consulta> qp;
     for (const QString& cod : propiedades)
         qp << co::SqlClientesParaPropiedad(oferta(*base, cod), tolerancia);
-    const Medida mp = medir(runs, h, propiedades, qp,
-                            [&](const QString& cod) { return co::ClientesParaPropiedad(*base, cod).size(); });
-    std::printf("%lld properties: %lld rows read, %lld matches\n", qint64(propiedades.size()), mp.filas,
-                mp.encajan);
-    bench::printPlan(h, qp.first().sql);
-    bench::figure("one property against every client", mp.par, "ms", double(propiedades.size()));
+    informar(runs, h, "one property against every client", "properties", propiedades, qp,
+             [&](const QString& cod) { return co::ClientesParaPropiedad(*base, cod).size(); });
 
     // Start-up's count: every waiting client against every property on offer.
     // The floor steps, on plain SQLite, the three statements it cannot do without.
